The ammonite is meant to have a mouth that gapes at the lower right, but nothing in the engraving shows one. The last whorl keeps its full rounded section and its ribs right up to a straight cut, so the fossil looks sawn off. Give it a visible mouth: a lip that bows forward from the end of the whorl, a raised collar just behind it, and a shallow, darker hollow inside. The rest of the coil should keep its present form, and existing calls must go on working without any new arguments.

The comment beside mouthTurn says that the mouth gapes at the lower right, but mouthTurn only shifts the spiral. The outline winds one full turn from 40 degrees to 400 degrees, then adds a single point at 400 degrees, at 1.04 times rim(mouthTurn). The end of the shell is therefore a straight radial line from the outer edge of the last whorl down to the whorl inside it.

The height function does not know about that end either. It works out across, turns, a half-circle tube and a rib wave, and returns the same formula everywhere. Just before the cut the tube is as high as anywhere else for its breadth, and the ribs run straight into the edge. No opening is modelled, so the comment promises something that the relief does not deliver.

Three things are needed: an outline that bows at the mouth, a height that rises to a collar and then sinks, and a darker colour in the hollow. All three depend on where the lip is, so I define it once. The lambda lip takes the position across the whorl and returns the turn at which the shell ends there. It gives 1 at both edges and 1 + lipReach, which is 1.03, in the middle. The outline and the surface both use it, so they cannot drift apart.

The alternative is to leave the relief alone and draw a mouth on top with strokes or a filled shape. I decide against it, because a drawn shape would not bend the hatching, whereas a change in height gives the plane cuts a real form to follow. Separate drawing calls would probably also take extra values from the plate's random sequence and so disturb parts drawn later. Setting height and tint on the ReliefForm keeps the single relief call.

The outline goes on from its last point at 400 degrees with 15 points along the lip, from the outer edge towards the inner one. Each point interpolates between outer / growth and outer at its own turn. Both ends of the lip are already in the outline, as its last and first points, so the loop leaves them out. The old point at 1.04 times rim(mouthTurn) has no purpose any more.

The bow reaches past 400 degrees, where the angle wraps round to a small positive share of a turn. The present lookup starts with rim(angle + mouthTurn), which is the rim of the inner whorl there, so a place on the lip would count as outside it and get a tube of 0. I therefore step one whorl outward when the place is beyond that rim and the angle is below twice lipReach. Multiplying outer by growth and setting whorl to -1 makes turns equal to angle + 1, which continues smoothly from the value just before the wrap. The limit is twice lipReach rather than lipReach itself so that pixels on the very tip of the lip still fall on the whorl.

The tint needs the same lookup as the height, so I move the lookup into locate, which returns a small Spot with the breadth, across, turns and the distance behind the lip in turns. The existing steps inside it stay as they are. On inner whorls turns is at or below zero, so the distance behind the lip is about one turn or more and the mouth terms cannot touch them.

With radius 66, take the middle of the last whorl 0.01 of a turn before 400 degrees, about 50.6 units from the centre. The whorl is about 35.9 units broad there, and the present formula gives a height of about 16.9. In the new version this place is 0.04 of a turn behind the lip, where the collar is full and the hollow has not begun, so the height becomes about 19.7. That is the crest of the collar.

Now take the middle of the whorl 0.02 of a turn past 400 degrees, about 51.7 units out. Today it lies outside the outline, and the height function would return 0 for it. With the bowed lip it is inside, 0.01 of a turn behind the edge. The gape is 1 there, so the height is 0.12 times a breadth of about 36.7, or about 4.4 units: a low floor in front of a collar of nearly 20.

Farther back than 0.08 of a turn, both collar and gape are 0. The interpolation then returns the shell term itself, and the mix returns the colour it was given, so the height and tint functions leave those places as they are. The hollow takes its shade from the palette's own dark stage, so it suits the chalk default as well as the custom palette that a caller passes for its ammonite of radius 66. The signature stays the same, so that call needs no change, though its picture does gain the mouth.

A test should pin down that the silhouette covers a place just past 400 degrees in the middle of the last whorl, and that it still leaves the notch beyond the lip empty. It should also compare the wash inside the mouth with the wash on the collar and expect the mouth to be darker. Any stored reference image of a plate with an ammonite has to be checked and probably renewed, since the change is meant to be seen.

@@ -1,6 +1,6 @@
 /*
  * Engraves two fossil shells as reliefs. Each one builds a closed outline in plate units and gives
- * `relief` a height function that the same centre and radius shape.
+ * `relief` a height function that the same centre and radius shape. The ammonite's mouth is tinted too.
  */
 #include "plates/engraver/minerals/Shell.h"
 
@@ -51,22 +51,39 @@
     const auto rim = [&](double turn) { return radius * maths::exp(perTurn * (turn - 1)); };
     Path outline;
     constexpr double mouthTurn = 0.06; // the mouth gapes at the lower right
+    // The turn at which the shell ends, by the share of the way across the whorl: the lip bows
+    // forward by lipReach in the middle and meets the full turn at both edges.
+    constexpr double lipReach = 0.03;
+    const auto lip = [&](double across) { return 1 + lipReach * 4 * across * (1 - across); };
     // The outline runs through one full turn from 40 degrees, on the outermost whorl, shifted by
     // mouthTurn.
     for (int k = 0; k <= 120; ++k) {
         const double turn = k / 120.0;
         outline.push_back(polar(centre, 360 * turn + 40, rim(turn + mouthTurn)));
     }
-    // 400 degrees is the starting angle again, so the outline closes there just outside
-    // rim(mouthTurn).
-    outline.push_back(polar(centre, 400, rim(mouthTurn) * 1.04));
+    // 400 degrees is the starting angle again. The lip leads from the outer edge of the last whorl
+    // back to the first point; both of its ends are in the outline already.
+    constexpr int lipSteps = 16;
+    for (int k = 1; k < lipSteps; ++k) {
+        const double across = 1 - static_cast<double>(k) / lipSteps;
+        const double turn = lip(across);
+        const double outer = rim(turn + mouthTurn);
+        outline.push_back(polar(centre, 360 * turn + 40, maths::lerp(outer / growth, outer, across)));
+    }
     ReliefForm r;
     r.palette = palette;
     r.soften = 0.9;
     r.shade = 0.5;
     r.crossFrom = 0.7;
     r.creases = true;
-    r.height = [&](Point at, double) {
+    // A place on the coiled tube.
+    struct Spot {
+        double breadth = 0; // of the whorl, in units
+        double across = 0;  // 0 at the whorl's inner edge, 1 at its outer edge
+        double turns = 0;   // along the spiral; 1 at the end of the full turn, less further in
+        double behind = 0;  // turns back from the lip
+    };
+    const auto locate = [&](Point at) {
         const Point q = at - centre;
         // The 0.5 floor keeps the centre from having zero distance.
         const double d = std::max(length(q), 0.5);
@@ -76,6 +93,12 @@
         // The whorl in which the place lies: the first whose outer rim is beyond it.
         double outer = rim(angle + mouthTurn);
         int whorl = 0;
+        // Beyond that rim, just past the starting angle, the bowed lip carries the outermost whorl
+        // on. Twice its reach leaves room for the pixels on its very edge.
+        if (d > outer && angle < 2 * lipReach) {
+            outer *= growth;
+            whorl = -1;
+        }
         // The rim is divided by growth until the next one in would lie inside the point, with at
         // most 6 steps. Example: at angle 0, outer starts near 0.5 radius; for d = 0.3 radius,
         // 0.5/2.1 ≈ 0.24 is already inside the point, so the point is in whorl 0, with across ≈
@@ -85,12 +108,26 @@
             ++whorl;
         }
         const double inner = outer / growth, across = (d - inner) / (outer - inner);
+        const double turns = angle - whorl;
+        return Spot{outer - inner, across, turns, lip(across) - turns};
+    };
+    // How far the tube lies open: 1 at the lip, 0 from 0.04 of a turn behind it.
+    const auto gape = [](double behind) { return maths::smooth(0.04, 0.015, behind); };
+    r.height = [&](Point at, double) {
+        const Spot spot = locate(at);
+        const double across = spot.across;
         // Across the whorl the tube has a half-circle profile: 0 at both edges and 1 halfway.
         const double tube = std::sqrt(std::max(0.0, 1 - (2 * across - 1) * (2 * across - 1)));
-        const double turns = angle - whorl;
         // 34 ribs per turn, and they lean slightly as they cross the whorl.
-        const double rib = maths::sin(2 * maths::pi * (turns * 34 + 0.55 * across));
-        return (outer - inner) * (0.50 * tube + 0.075 * rib * tube);
+        const double rib = maths::sin(2 * maths::pi * (spot.turns * 34 + 0.55 * across));
+        const double shell = 0.50 * tube + 0.075 * rib * tube;
+        // A collar swells behind the mouth, and from its crest the tube sinks to a shallow floor.
+        const double collar = 0.08 * tube * maths::smooth(0.08, 0.04, spot.behind);
+        return spot.breadth * maths::lerp(shell + collar, 0.12 * tube, gape(spot.behind));
+    };
+    // The hollow of the mouth goes halfway to the palette's dark stage.
+    r.tint = [&](Point at, double, double, Colour colour) {
+        return mix(colour, palette.dark, 0.5 * gape(locate(at).behind));
     };
     relief(plate, outline, r);
 }
